The updater tests can miss mistakes on the failure paths or describe them poorly. When a refused argument list is wrongly accepted, the failure prints only its length, which several lists share. The test that runs through the failures accepts a start of any file and a wait for any process, so starting the backup instead of the target could pass. No case covers a fallback start that fails as well. I want a failed refusal to say which input it was, these wrong starts and waits to fail, and the unsuccessful fallback start covered, with the existing checks kept.

The refusal test walks seven argument lists and expects `ParseApplyUpdate` to answer false for each. When one is accepted, the message is `args.size()`, and the comment above it claims that this size tells which case it was. The sizes are 1, 3, 4, 4, 4, 4 and 4, so the claim holds for the first two lists only.

Take the list with process id "0" and suppose the parser starts to accept it. Under the present lines the failure prints 4, which fits "twelve", "0", "-3", the empty new file and the list headed by "--headless" equally well. If each list carries a name and the loop opens with `SCOPED_TRACE`, the same failure is reported under "process id zero". The trace also covers the second check, the one on the error text, which today prints only the error and not the list that led to it.

Printing the joined arguments would work too, but an empty argument is hard to see in joined text, and that is exactly what one of the cases is about. A name states the reason for the refusal directly. The table of failures further down already uses a name and a trace per case, so the refusal table takes the same shape.

The second weakness is in that table of failures. Its loop takes a fresh `RealUpdateSystem()` and then writes its own wait and start functions. The fixture has a start function too, and the two have drifted apart: the fixture's version checks that `program` equals `update_.target`, while the loop's version only records `Read(program)` and the arguments.

That difference matters because the backup and the target can hold the same bytes. The test with the held-open target expects the backup to read "old program" after a failed replacement. If the updater then started the backup rather than the target, the loop would record "old program", which is the very content that the case expects from a start at the target. With the path compared, that start fails the case even though the bytes agree.

The loop's wait function has a similar hole. It ignores the process id and always returns true, so waiting for process 0 is as good as waiting for the right one. The fixture's version returns true for 4242 only. With that version in the loop, a wait for the wrong id looks like an old program that has not ended, and the case no longer reaches the outcome it expects. This relies on the fixture's update naming process 4242, which is probably so, because the fixture's comment speaks of a case that sets another id as the exception.

I could copy the missing path check into the loop, but two copies of the start function are what let the check get lost in the first place. It is better for the constructor and the loop to share one setup. The fixture already has the right functions in place, so I give that part of the constructor a name, `UseRecordingSystem`, and call it from both. Since it begins with a fresh `RealUpdateSystem()`, a failing copy or replacement put in place by one case does not carry over to the next. The order inside the loop has to stay as it is: the system is rebuilt first, and only then does `FailCopy` wrap the copy operation, or the rebuild would discard the injected failure.

The loop's check on the update file is also thinner than it should be. It compares only `fs::exists` with `update_kept`, so a kept but truncated update would pass, although the point of keeping it is that the next try can use it. The held-open test already expects the kept file to read "new program". I keep the existence check, which still covers the case where the file must be gone, and add the content check for the cases where it is kept.

The third gap is a fallback start that fails. The header says that `started` in the report means a program was started at the target, and that `kKeptOld` means the target holds the old program, kept or put back. The loop's cases all expect the final start to succeed, so an updater that always set `started` to true after a fallback would satisfy them.

I want two tests here, because the fallback is reached in two ways. In the first, both starts answer false: the new program is tried, the old one is put back and tried, and the report must be `kKeptOld` with `started` false. The recorded contents must be "new program" and then "old program". In the second, the copy fails before anything is replaced, so there is one start of the old program, which answers false. In both, the target must still read "old program", because a failed start is no reason to leave the user without the program file.

I am careful about the wording of `detail` in these two tests. The header promises words for what failed, but the exact phrase for a double failure is not something I should fix from a test, so I only require that the text is not empty. The number of starts is a different matter. An update that tries the old program twice would get true from the exhausted list of answers, and checking the count exactly, together with `started`, makes that visible rather than letting it pass as a success.

The held-open test gets one small addition. It checks that the single start found the old program but not which arguments it was given, so a restart that lost the user's command line would pass there. Comparing with `update_.restart_arguments` closes that. That test skips itself where an open file never holds up a rename, so the two new tests do not depend on it and use only injected failures. All of this stays within the tests, so the updater itself behaves as before.

@@ -57,20 +57,24 @@
 // not a positive number, an empty new file, or a first word that is not the flag. Every error must
 // name --apply-update.
 TEST(ApplyUpdateArguments, RefusesWhatIsNotAnUpdate) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"--apply-update"},
-      {"--apply-update", "12", "new.bin"},
-      {"--apply-update", "twelve", "new.bin", "orvanta"},
-      {"--apply-update", "0", "new.bin", "orvanta"},
-      {"--apply-update", "-3", "new.bin", "orvanta"},
-      {"--apply-update", "12", "", "orvanta"},
-      {"--headless", "12", "new.bin", "orvanta"},
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"the flag alone", {"--apply-update"}},
+      {"no target", {"--apply-update", "12", "new.bin"}},
+      {"process id in words", {"--apply-update", "twelve", "new.bin", "orvanta"}},
+      {"process id zero", {"--apply-update", "0", "new.bin", "orvanta"}},
+      {"negative process id", {"--apply-update", "-3", "new.bin", "orvanta"}},
+      {"empty new file", {"--apply-update", "12", "", "orvanta"}},
+      {"another flag in front", {"--headless", "12", "new.bin", "orvanta"}},
   };
-  for (const auto& args : refused) {
+  for (const auto& c : refused) {
+    // Most cases have the same number of words, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     platform::ProgramUpdate update;
     std::string error;
-    // The size printed with a failure tells which case it was.
-    EXPECT_FALSE(platform::ParseApplyUpdate(args, update, error)) << args.size();
+    EXPECT_FALSE(platform::ParseApplyUpdate(c.args, update, error));
     EXPECT_NE(error.find("--apply-update"), std::string::npos) << error;
   }
 }
@@ -94,12 +98,18 @@
     Write(update_.target, "old program");
     Write(backup(), "older program");
     Write(update_.new_file, "new program");
+    UseRecordingSystem();
+  }
+  // The real operations but for the wait and the start. Called again, it also takes away the
+  // failures that a case put in place.
+  void UseRecordingSystem() {
     system_ = platform::RealUpdateSystem();
     // Only process 4242 counts as ended, so a case that sets another id sees the old program still
     // running.
     system_.wait_for_end = [](long pid, std::chrono::milliseconds) { return pid == 4242; };
-    // Each start records the target's bytes and arguments, then answers from start_results_ in
-    // order. Once that list is used up, every start answers true.
+    // Each start must be of the target itself, not of the backup. It records the target's bytes and
+    // arguments, then answers from start_results_ in order. Once that list is used up, every start
+    // answers true.
     system_.start = [this](const fs::path& program, const std::vector<std::string>& args) {
       EXPECT_EQ(program, update_.target);
       starts_.push_back({Read(program), args});
@@ -195,15 +205,9 @@
     fs::remove(backup());
     starts_.clear();
     copies_ = 0;
-    system_ = platform::RealUpdateSystem();
-    // Here every wait succeeds, whatever the process id.
-    system_.wait_for_end = [](long, std::chrono::milliseconds) { return true; };
-    system_.start = [this](const fs::path& program, const std::vector<std::string>& args) {
-      starts_.push_back({Read(program), args});
-      const bool ok = start_results_.empty() || start_results_.front();
-      if (!start_results_.empty()) start_results_.erase(start_results_.begin());
-      return ok;
-    };
+    // The fixture's own wait and start, so a wait for another process or a start of another file
+    // fails the case.
+    UseRecordingSystem();
     // A failing first copy means no backup of the old program can be made.
     if (c.fail_copy != 0) FailCopy(c.fail_copy);
     // A replace that answers permission denied stands in for an update held open by a scanner.
@@ -230,6 +234,9 @@
     // Only in the third case, where the new program was moved into place and then failed to start,
     // is the update file gone. The two earlier failures keep it.
     EXPECT_EQ(fs::exists(update_.new_file), c.update_kept);
+    if (c.update_kept) {
+      EXPECT_EQ(Read(update_.new_file), "new program") << "kept for the next try";
+    }
   }
 }
 
@@ -255,6 +262,34 @@
   EXPECT_EQ(Read(update_.new_file), "new program") << "kept for the next try";
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].content, "old program");
+  EXPECT_EQ(starts_[0].arguments, update_.restart_arguments);
+}
+
+// The update does not start, and neither does the old program put back in its place. The report
+// must not claim a start, and the target holds the old program all the same.
+TEST_F(ApplyUpdateTest, WhenNeitherProgramStartsTheOldOneIsBackAndNoStartIsReported) {
+  start_results_ = {false, false};
+  const platform::UpdateReport report = platform::ApplyProgramUpdate(update_, system_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::kKeptOld);
+  EXPECT_FALSE(report.started);
+  EXPECT_NE(report.detail, "");
+  EXPECT_EQ(Read(update_.target), "old program");
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].content, "new program");
+  EXPECT_EQ(starts_[1].content, "old program");
+}
+
+// The copy fails, so the old program was never replaced, and then it does not start either.
+TEST_F(ApplyUpdateTest, AKeptOldProgramThatDoesNotStartIsNotReportedAsStarted) {
+  start_results_ = {false};
+  FailCopy(1);
+  const platform::UpdateReport report = platform::ApplyProgramUpdate(update_, system_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::kKeptOld);
+  EXPECT_FALSE(report.started);
+  EXPECT_NE(report.detail, "");
+  EXPECT_EQ(Read(update_.target), "old program");
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].content, "old program");
 }
 
 // The test process itself is still running, so waiting 1000 ms for it to end must report that it
